The window test in the OpenGL presentation tests is hard to follow. The two lambdas that judge the framebuffer sit in the middle of the player steps and repeat the same sampling, and the check that frames keep arriving is written out twice, once for entering full screen and once for leaving it. When that check fails, the message does not say whether frames stopped or the picture was wrong. Please state each of these checks once, outside the sequence of steps, and have the full-screen check report both facts. Sample positions, colour margins, frame counts and time limits must stay as they are.

The window test does two jobs in one body. It drives the player through playing, full screen, back to the window and stop, and it also defines how a framebuffer picture is judged. The second job is done by two lambdas, `looksLikeThePattern` and `isBlack`, which stand between the check of `MsToFirstFrame()` and the first wait for a picture. A reader has to get past about twenty lines of pixel handling before the sequence of player steps continues.

The two lambdas also overlap. Both capture `surface`, call `grabFramebuffer()`, compute an x position from the width, take half the height as y, and guard against a null picture. They differ only in how far across the row they sample and which colour limits they apply. The guard is placed differently, though: `looksLikeThePattern` returns early on a null picture, while `isBlack` calls `pixelColor` first and tests `isNull()` only in its return expression.

The second repetition is the full-screen check. After `SetFullScreen(true)` the test stores `shown.count()` in `shownBefore` and waits until the count exceeds it by more than two and the pattern is visible. After `SetFullScreen(false)` it does the same with `shownInFullScreen`. The comment that explains the threshold stands only at the first of the two, so the second relies on the reader remembering it.

That combined condition also makes a poor failure message. `ASSERT_EVENTUALLY` prints the text of the condition and the time limit, but no values. If the wait runs out, the message cannot tell a presentation that stopped delivering frames from one that keeps delivering the wrong picture. Those are different faults, and telling them apart matters most right after a move into or out of full screen.

I move the judging into free functions in the anonymous namespace, ahead of the test. `MiddleRowColor` takes a picture and a number of quarters and returns the colour at that fraction of the middle row. `ShowsThePattern` and `IsBlack` each grab the framebuffer once, return false for a null picture, and apply their own limits to the sampled colours. They take the surface by non-const reference because `grabFramebuffer()` is not a const member, and the test has already asserted that the pointer is not null.

The positions must not shift, so I check the integer arithmetic. For a picture 320 pixels wide and 240 high, the present expressions give x values of 80, 240 and 160 for left, right and middle, with y at 120. With `width() * quarters / 4`, the quarters 1, 3 and 2 give 80, 240 and 160 again. An odd width agrees as well: at 321, `width() / 2` is 160, and 642 divided by 4 also truncates to 160. The left and right expressions are the same arithmetic as before, so they agree for any width.

For the repeated wait I add `KeepsShowingThePattern`, which records the frame count when it is called and then waits with `testsupport::WaitFor`, the function behind `ASSERT_EVENTUALLY`. Calling the macro inside a helper would not work well: a fatal gtest assertion in a subroutine returns only from that subroutine, so the test would carry on unless each call were wrapped in another check. Returning `testing::AssertionResult` lets the test keep a plain `ASSERT_TRUE`, which stops the test itself and prints the explanation that the helper supplies.

The starting count has to be read at the right moment. At present `shownBefore` is read once the surface has reached the size of the full-screen view, and `shownInFullScreen` is read after the parent check that follows leaving full screen. Both calls to the helper stand exactly where those reads stand, so frames that arrived earlier still do not count. Passing the baseline in as an argument would keep the two extra variables in the test and allow a stale value, so the helper reads it itself.

The threshold stays strict. If the spy holds 40 signals when the check begins, the present condition is false at 42 and can become true only at 43, provided the picture also looks right. The helper compares `shown.count() > shownBefore + 2`, so 42 still fails and 43 still passes. The limit stays at 5000 ms. What differs is the failure: with 41 signals at the end, the message says that 1 new frame came and whether the pattern was shown, where today it only repeats the expression.

To report the picture, the helper grabs the framebuffer once more after the wait has failed. That grab is a fresh look, so in a rare case it could differ from the last one made during the wait, but it affects only the text and never the verdict. A successful check does no extra work. I store the difference of the two counts in a variable before building the message, which keeps the stream expression easy to read.

Black after stop deserves the same care about null pictures. Today an empty grab makes `isBlack` false through the `!picture.isNull()` term, even though a pixel has already been requested from the null image. With the early return the answer is still false, and the pixel request no longer happens. The limits of 16 for red, green and blue are unchanged, as are 180 and 80 for the pattern, so a dark but not black picture is still rejected as before.

I add includes for `QColor` and `QImage`, because the helpers now name both types in their own declarations and should not depend on another header to bring them in. No new test case is needed: the existing window test exercises every helper, and its waits keep their order. What it must still pin down is the pattern before full screen, fresh frames with the pattern on both sides of the switch, and a black middle after stop.

@@ -13,6 +13,8 @@
 #include "support/PlayerInWindow.h"
 #include "support/ServedMedia.h"
 
+#include <QColor>
+#include <QImage>
 #include <QOpenGLContext>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -57,6 +59,49 @@
     return context.create();
 }
 
+// The colour on the middle row of `picture`, `quarters` quarters of its width from the left.
+QColor MiddleRowColor(const QImage& picture, int quarters)
+{
+    return picture.pixelColor(picture.width() * quarters / 4, picture.height() / 2);
+}
+
+// Whether the surface shows the pattern clip: red on the left, blue on the right. Sampled a
+// quarter and three quarters across the middle row, with wide margins so scaling and colour
+// conversion still pass.
+bool ShowsThePattern(GlVideoSurface& surface)
+{
+    const QImage picture = surface.grabFramebuffer();
+    if (picture.isNull())
+        return false;
+    const QColor left = MiddleRowColor(picture, 1);
+    const QColor right = MiddleRowColor(picture, 3);
+    return left.red() > 180 && left.blue() < 80 && right.blue() > 180 && right.red() < 80;
+}
+
+// Whether the middle of the surface is black, as after stop.
+bool IsBlack(GlVideoSurface& surface)
+{
+    const QImage picture = surface.grabFramebuffer();
+    if (picture.isNull())
+        return false;
+    const QColor middle = MiddleRowColor(picture, 2);
+    return middle.red() < 16 && middle.green() < 16 && middle.blue() < 16;
+}
+
+// Waits until the picture has gone on from the moment of the call. More than two new frameShown
+// signals prove that frames keep arriving, not just one stale picture.
+testing::AssertionResult KeepsShowingThePattern(const QSignalSpy& shown, GlVideoSurface& surface)
+{
+    const int waitMs = 5000;
+    const qint64 shownBefore = shown.count();
+    const auto goesOn = [&] { return shown.count() > shownBefore + 2 && ShowsThePattern(surface); };
+    if (testsupport::WaitFor(goesOn, waitMs))
+        return testing::AssertionSuccess();
+    const qint64 newFrames = shown.count() - shownBefore;
+    return testing::AssertionFailure() << "after " << waitMs << " ms: new frames: " << newFrames
+                                       << ", pattern shown: " << (ShowsThePattern(surface) ? "yes" : "no");
+}
+
 // The OpenGL presentation, forced where OpenGL runs on the CPU: it shows the
 // stream's picture, in and out of full screen, and leaves a black area
 // after stop. Runs where an OpenGL context can be made (the
@@ -87,41 +132,21 @@
     ASSERT_EVENTUALLY(player.get_playState() == PlayState::Playing, 20000);
     EXPECT_GE(player.MsToFirstFrame(), 0);
 
-    // Red on the left, blue on the right.
-    auto looksLikeThePattern = [surface] {
-        const QImage picture = surface->grabFramebuffer();
-        if (picture.isNull())
-            return false;
-        const QColor left = picture.pixelColor(picture.width() / 4, picture.height() / 2);
-        const QColor right = picture.pixelColor(picture.width() * 3 / 4, picture.height() / 2);
-        // Sampled a quarter and three quarters across the middle row, with wide margins so scaling
-        // and colour conversion still pass.
-        return left.red() > 180 && left.blue() < 80 && right.blue() > 180 && right.red() < 80;
-    };
-    auto isBlack = [surface] {
-        const QImage picture = surface->grabFramebuffer();
-        const QColor middle = picture.pixelColor(picture.width() / 2, picture.height() / 2);
-        return !picture.isNull() && middle.red() < 16 && middle.green() < 16 && middle.blue() < 16;
-    };
-    ASSERT_EVENTUALLY(looksLikeThePattern(), 5000);
+    ASSERT_EVENTUALLY(ShowsThePattern(*surface), 5000);
 
     // In and out of full screen the picture goes on.
     view->SetFullScreen(true);
     // Full screen counts as reached only once the surface has been resized to match the
     // full-screen view.
     ASSERT_EVENTUALLY(surface->size() == view->size() && view->isFullScreen(), 5000);
-    const qint64 shownBefore = shown.count();
-    // More than two new frameShown signals prove frames keep arriving after the switch, not just
-    // one stale picture.
-    ASSERT_EVENTUALLY(shown.count() > shownBefore + 2 && looksLikeThePattern(), 5000);
+    ASSERT_TRUE(KeepsShowingThePattern(shown, *surface));
     view->SetFullScreen(false);
     EXPECT_EQ(view->parentWidget(), &host);
-    const qint64 shownInFullScreen = shown.count();
-    ASSERT_EVENTUALLY(shown.count() > shownInFullScreen + 2 && looksLikeThePattern(), 5000);
+    ASSERT_TRUE(KeepsShowingThePattern(shown, *surface));
 
     player.stop();
     ASSERT_EVENTUALLY(player.get_playState() == PlayState::Stopped, 5000);
-    ASSERT_EVENTUALLY(isBlack(), 5000);
+    ASSERT_EVENTUALLY(IsBlack(*surface), 5000);
     player.Close();
     // Closing the session releases the OpenGL presentation, so the view reports false again.
     EXPECT_FALSE(view->PresentsWithOpenGL());
